The comparison of our URL parser with Node's URL draws the same 4000 inputs on each run of a build, so repeated runs test nothing new, and trying other inputs means changing the source. Let whoever runs the test choose the seed and the corpus size through the environment variables QOR_URL_SEED and QOR_URL_SIZE. With neither set, the corpus must stay as it is today. A value that is not a plain decimal number in range should fail the comparison rather than be ignored. When inputs mismatch, the summary should name the seed and size needed to repeat the run.

The corpus has two parts: a list of fixed inputs, then texts assembled at random from pieces such as schemes, separators and userinfo. The random part comes from a std::mt19937 constructed with the literal 20240607, and the loop stops once the vector holds 4000 entries. Both numbers are written into corpus(), which takes no arguments, so a caller has no way to ask for anything else.

That is a good default. A test that runs on each build should be repeatable, and the present comment gives that reason for the constant seed. The weakness is that a differential test earns its keep by meeting inputs nobody thought of, and this one meets the same few thousand each time. Once they agree with Node, another run of the same build says nothing new about parse_url.

So I want two settings with the present values as defaults: the seed and the corpus size. The seed moves the test to another sample, and the size lets someone spend more time on a wider one. I keep them together in a small struct, CorpusOptions, whose member initialisers are 20240607 and 4000. A default-constructed value therefore describes exactly the corpus of today.

The obvious alternative is to seed from std::random_device on each run. I reject it because an unrelated change could then fail on an input that was never drawn before, and repeating the failure would depend on somebody having kept the output. Environment variables leave the ordinary run fixed and make exploring a deliberate act. They also need no custom main, which a command line flag would probably require in a test binary built on gtest.

Reading the values needs some care. std::atoi or a lenient std::strtoul call would turn a typing slip into a number without complaint, and the person would believe that they had tested seed 12 when the text said something else. I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. It accepts no leading space and no plus sign, an unsigned target rejects a minus sign, and an overflow comes back as an error.

The 32-bit width is not arbitrary. std::mt19937 works with 32-bit seeds, so a wider number would either be cut down or need a seed sequence, and two different texts could then give the same corpus. With the bound at UINT32_MAX, 4294967295 is accepted and 4294967296 is refused, and the number printed in a failure is the one that the generator received.

The size needs a smaller bound. The loop counts only texts that seen.insert reports as new, so it slows down as repeats become common, and the whole corpus is also held in memory and passed through JSON. I set the limit at 1000000. That is 250 times the default, which leaves plenty of room, while a few extra digits in the variable give an immediate failure instead of a run that seems to hang.

There is no lower bound to enforce. The fixed inputs are already in the vector when the loop condition is first tested, so a size below their number means that the loop body does not run and the corpus is the fixed list alone. A size of 0 is a handy way to ask for just that. The comment on CorpusOptions should say that the size counts the fixed inputs and never cuts them off.

Take QOR_URL_SEED=7 and QOR_URL_SIZE=500 as an example. Under the present lines both are ignored: the generator starts from 20240607 and the loop fills the vector to 4000. Under the new lines corpus_options returns seed 7 and size 500, the generator starts from 7, and the loop stops at 500 entries, with the fixed inputs still at the front.

Now take QOR_URL_SIZE=1x. Today it has no effect at all. In the new code from_chars reads the 1 and stops at the x, the stop position differs from the end of the text, and decimal returns nothing. corpus_options then returns nothing as well, and the ASSERT_TRUE in the comparison fails with a message that names both variables and their upper limits. I read the variables after the check for node, so a machine without node still skips the comparison whatever they hold.

A chosen seed is useful only if a failure says which one it was. The final EXPECT_EQ prints just the number of inputs today, so I extend that message with both assignments, ready to be put in front of the test command. It prints the requested size rather than inputs.size(), because the two differ when the request is smaller than the fixed list.

Repeating a run has one limit that I should state honestly. Each text is built as a chain of pick calls joined with +, and C++ does not specify the order in which those operands are evaluated. Another compiler may therefore draw the pieces in a different order from the same seed. The present comment already promises repetition only for the same build, and I keep that wording. Forcing an order could change the default corpus, which must stay as it is.

corpus_options takes the two texts as parameters instead of calling std::getenv itself. The tests can then pass any text without touching the process environment, and they need no Node. They should pin the defaults for two null pointers, each value given alone, both upper bounds with their first refused neighbours, and a handful of malformed texts passed once as the seed and once as the size.

The corpus itself deserves a test too, since the options are worth nothing if it ignores them. The same options must give equal vectors, and another seed must give a different one. With one seed, a corpus of 300 must be the beginning of a corpus of 600, because the size only decides when the loop stops. The corpus of size 0 must likewise stand at the front of the longer one, which shows that a small size keeps the fixed inputs.

@@ -1,14 +1,22 @@
 // Our URL parser against Node's URL on a generated corpus: the same inputs must parse or fail alike
-// and serialize to the same href.
+// and serialize to the same href. QOR_URL_SEED and QOR_URL_SIZE in the environment choose another
+// corpus, for example QOR_URL_SEED=7 QOR_URL_SIZE=100000; without them each run of a build uses the
+// same one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +28,48 @@
 // Compares parse_url with Node's URL over a corpus of fixed and randomly assembled texts, then
 // checks userinfo encoding against written-out results. The corpus travels to a Node process as a
 // JSON array and comes back as an array of hrefs or nulls in the same order, so answers are
-// matched by index. The userinfo test needs no Node and still runs where the comparison is
-// skipped.
-std::vector<std::string> corpus() {
+// matched by index. The userinfo and corpus tests need no Node and still run where the comparison
+// is skipped.
+
+// What the corpus is drawn from. The size counts the fixed inputs too, but never cuts them off: a
+// smaller size gives the fixed inputs alone.
+struct CorpusOptions {
+  std::uint32_t seed = 20240607;
+  std::uint32_t size = 4000;
+};
+
+// Generation goes on until there are enough distinct texts, so a few digits too many in the size
+// must not keep it running.
+constexpr std::uint32_t kMaxCorpusSize = 1000000;
+
+// The whole text as a decimal number no greater than max, or nothing. from_chars accepts no sign
+// and no leading space here, and reports an overflow as an error.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Options from the texts of the two environment variables. A null pointer keeps the default, and a
+// text that is no number in range gives nothing.
+std::optional<CorpusOptions> corpus_options(const char* seed, const char* size) {
+  CorpusOptions options;
+  if (seed) {
+    const auto value = decimal(seed, UINT32_MAX);
+    if (!value) return std::nullopt;
+    options.seed = *value;
+  }
+  if (size) {
+    const auto value = decimal(size, kMaxCorpusSize);
+    if (!value) return std::nullopt;
+    options.size = *value;
+  }
+  return options;
+}
+
+std::vector<std::string> corpus(const CorpusOptions& options) {
   const std::vector<std::string> schemes = {"http", "HTTP", "https", "hTTps", "ws", "ftp", "file", "foo",
                                             "h1+a.b-c", "1http", "", "ht tp"};
   const std::vector<std::string> separators = {"://", ":/", ":", ":\\\\", ":///", ":\\/", ":////"};
@@ -62,14 +109,14 @@
       "https://例え.jp/", "http://127.0.0.1:0/", "HTTP://LOCALHOST:8791/", "http://127.0.0.1/%2e/",
       "http://127.0.0.1/./", "http://127.0.0.1/..", "http://0x7f.0.0.1/", "wss://h:443/", "ws://h:80/",
       "ftp://h:21/", "http://h:443/", "https://h:80/"};
-  // The constant seed gives the same build the same corpus on each run, so a mismatch can be
+  // The same seed gives the same build the same corpus on each run, so a mismatch can be
   // reproduced.
-  std::mt19937 rng(20240607);
+  std::mt19937 rng(options.seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   // Seeding the set with the fixed inputs keeps a generated text from repeating one of them.
-  // Duplicates do not count towards the 4000, which includes the fixed inputs.
+  // Duplicates do not count towards the size, which includes the fixed inputs.
   std::set<std::string> seen(out.begin(), out.end());
-  while (out.size() < 4000) {
+  while (out.size() < options.size) {
     std::string u = pick(schemes) + pick(separators) + pick(userinfo) + pick(hosts) + pick(ports) + pick(paths) +
                     pick(queries) + pick(fragments);
     if (seen.insert(u).second) out.push_back(u);
@@ -79,7 +126,10 @@
 
 TEST(UrlDifferential, MatchesNodeUrlOnGeneratedCorpus) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not on PATH";
-  const auto inputs = corpus();
+  const auto options = corpus_options(std::getenv("QOR_URL_SEED"), std::getenv("QOR_URL_SIZE"));
+  ASSERT_TRUE(options) << "QOR_URL_SEED takes a decimal number up to " << UINT32_MAX
+                       << " and QOR_URL_SIZE one up to " << kMaxCorpusSize;
+  const auto inputs = corpus(*options);
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array, not a
   // pointer to a literal.
   char dir[] = "/tmp/qor-url-XXXXXX";
@@ -114,7 +164,8 @@
       ADD_FAILURE() << "input " << nlohmann::json(inputs[i]).dump() << "\n  ours: " << got << "\n  node: " << want;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " inputs";
+  EXPECT_EQ(mismatches, 0) << "of " << inputs.size() << " inputs; repeat with QOR_URL_SEED=" << options->seed
+                           << " QOR_URL_SIZE=" << options->size;
 }
 
 // Every member of the userinfo percent-encode set that can stand in a user name or password, and the
@@ -152,5 +203,51 @@
   EXPECT_EQ(url->password, "c%5Ed");
 }
 
+TEST(UrlCorpus, OptionsComeFromDecimalTexts) {
+  struct Case {
+    const char* seed;
+    const char* size;
+    std::uint32_t want_seed;
+    std::uint32_t want_size;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 20240607, 4000},
+      {"7", nullptr, 7, 4000},
+      {nullptr, "500", 20240607, 500},
+      {"0", "0", 0, 0},
+      {"4294967295", "1000000", 4294967295, 1000000},
+  };
+  for (const auto& c : cases) {
+    const auto options = corpus_options(c.seed, c.size);
+    ASSERT_TRUE(options) << c.want_seed << " " << c.want_size;
+    EXPECT_EQ(options->seed, c.want_seed);
+    EXPECT_EQ(options->size, c.want_size);
+  }
+  // One above each upper bound, then texts that are no plain decimal number.
+  EXPECT_FALSE(corpus_options("4294967296", nullptr));
+  EXPECT_FALSE(corpus_options(nullptr, "1000001"));
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "seed"}) {
+    EXPECT_FALSE(corpus_options(text, nullptr)) << text;
+    EXPECT_FALSE(corpus_options(nullptr, text)) << text;
+  }
+}
+
+TEST(UrlCorpus, SeedAndSizeDecideTheInputs) {
+  const auto inputs = corpus({7, 600});
+  ASSERT_EQ(inputs.size(), 600u);
+  EXPECT_EQ(corpus({7, 600}), inputs);
+  EXPECT_NE(corpus({8, 600}), inputs);
+  // The size only decides where generation stops, so a shorter corpus begins the longer one. Size 0
+  // leaves the fixed inputs.
+  for (const std::uint32_t size : {0u, 300u}) {
+    const auto shorter = corpus({7, size});
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), inputs.size());
+    auto start = inputs;
+    start.resize(shorter.size());
+    EXPECT_EQ(start, shorter) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qor
